A surface remembers the steps of the frame that its pixels show. Once that frame is on the pixels, every further copy or paint without a new fill lengthens the record, so it grows without limit, and an unread open frame grows too. Paint objects also stay alive after a lock or pixel write has made the record useless. Memory held for this must stay bounded, with the same pixels as today. It is fine if steps hidden under a copy covering the whole surface are never drawn, and if frames of thousands of steps are redrawn when they repeat.

The problem sits in `take`. When no frame is open, it runs the step on the pixels at once, and if `madeKnown_` is set it also appends the step to `made_`. That is correct as a description of what the pixels show, and it lets a later identical frame be recognised. But nothing in `take` ever shortens `made_`, so a surface that is filled once and then only drawn on adds one `Step` per call for as long as it lives.

This is an ordinary way to use a surface. The presenting code calls `primary_->Fill(0)` and also draws the back surface onto the front with `front.Draw(target.Left, target.Top, &back, false)`. If such a draw is repeated without a fill before each one, the front surface probably collects a step per present. The canvas goes through `Paint`, so texts can pile up in the same way, and each `TPaint` carries a `shared_ptr` that keeps its object alive.

An open frame has the same weakness. While `frameOpen_` is true, `take` only appends to `frame_`, so a surface that is drawn on but not read for a long time gathers steps without limit. Both records therefore need a bound, and both pass through this one function, which makes it the right place for the rule.

The first part of the remedy is to drop what can no longer be seen. A copy that covers the whole surface hides everything drawn before it, so I keep the fill at the front of the record, discard the other steps and paints, and then append the copy. I rely on `coversWhole` for the decision, which should be false for a paint and for a copy whose colour key leaves pixels out. The fill has to stay because a frame is expected to start with one. I apply this to `frame_` and `made_` alike: if only one of them were shortened, a frame that was read halfway through and the same frame drawn without a read would no longer compare equal.

That is not enough alone, because small copies and texts never cover the surface. So I also limit the record to 4096 steps. The header speaks of hundreds of steps in a game frame, so 4096 leaves plenty of room. I considered not recording steps once the frame has landed, which would be simpler, but then a frame read in the middle would never match the next one drawn without a read, and a still picture would be drawn again for no reason.

The two records need different handling when they are full. A full `made_` is merely a memory of what was drawn, so after the new step has run I clear it and call `forgetFrame`; the pixels are already right. A full `frame_` is work still owed, so it has to land first. After that no frame is open, and the new step takes the immediate path, where it finds `made_` full and gives up that record as well. A covering copy is exempt from both checks, since it reduces the record to two steps anyway.

Take a surface that is filled and read, and then receives 5000 whole-surface opaque copies. Today `made_.steps` ends with 5001 entries; with the new lines it holds 2, the fill and the last copy. If the 5000 copies are small ones instead, today's result is again 5001. With the limit, the record reaches 4096 after 4095 copies, the next copy empties it, and the remaining ones add nothing because `madeKnown_` is false.

The other waste is in the places that call `forgetFrame`: `Changed`, a copy within one surface, `Lock`, `SetPixel`, and `CopyChangedRows` when rows differ. `forgetFrame` only sets `madeKnown_` to false, so the steps and paint objects in `made_` stay allocated although nothing may compare against them any more. For example, after a frame with one text has landed, a `SetPixel` leaves that text's object referenced by `made_`. Clearing `made_` beside each call releases it. I write this out at each place because `forgetFrame` is defined in the header, which I want to leave alone.

Some behaviour does shift. A paint hidden by a later covering copy in the same open frame is not called at all, and two frames that differ only in such hidden steps now count as the same frame, so the second one keeps the generation. A frame longer than 4096 steps is drawn again each time it repeats, and gets a new generation. The pixels are the same in all these cases.

A test can watch the record from outside through a `weak_ptr` to a paint's object: it should expire after a whole-surface opaque copy, after a `SetPixel`, and after more than 4096 small steps. It should also compare pixels against a plain model for a frame that crosses the limit while open, and check that a short repeated frame still keeps its `Generation()`. A keyed copy that leaves pixels out must not discard the steps below it.

@@ -25,6 +25,10 @@
 // Larger surfaces than this are refused like a failed allocation: no picture or screen comes near it,
 // and a damaged size cannot ask for gigabytes.
 constexpr std::int64_t kMaxSurfacePixels = std::int64_t{1} << 26;
+
+// The most steps a surface keeps of one frame. A game frame has hundreds; a surface that is drawn on
+// and on without a fill would otherwise collect them for as long as it lives.
+constexpr std::size_t kMaxFrameSteps = 4096;
 
 struct Rect64 {
     std::int64_t l, t, r, b;
@@ -303,6 +307,7 @@
 void TDirectDrawSurface::Changed() {
     beforeChange();
     settle();
+    made_.clear();
     forgetFrame();
     generation_ = newGeneration();
 }
@@ -364,12 +369,29 @@
 }
 
 // A step joins the open frame, or lands at once when there is none; paint is the paint of a paint step.
+// Either way the record of the frame stays bounded: steps that a later copy hides are dropped, and a
+// record of kMaxFrameSteps takes no more.
 void TDirectDrawSurface::take(Step step, TPaint* paint) {
+    const bool covers = coversWhole(step);
+    // A full frame lands, and this step then goes straight to the pixels.
+    if (frameOpen_ && !covers && frame_.steps.size() >= kMaxFrameSteps) land();
     Frame& frame = frameOpen_ ? frame_ : made_;
     if (!frameOpen_) {
         run(step, paint);
         generation_ = newGeneration();
         if (!madeKnown_) return;
+        if (!covers && made_.steps.size() >= kMaxFrameSteps) {
+            // Too long to be worth comparing: the next frame is drawn whatever its steps are.
+            made_.clear();
+            forgetFrame();
+            return;
+        }
+    }
+    if (covers) {
+        // Nothing drawn before this copy can be seen any more. The fill stays, as every frame starts
+        // with one. Open and landed frames are cut alike, so that equal frames still compare equal.
+        frame.steps.resize(1);
+        frame.paints.clear();
     }
     if (paint != nullptr) {
         step.value = static_cast<std::uint32_t>(frame.paints.size());
@@ -471,6 +493,7 @@
             std::memcpy(copy.row(r), row(sr.Top + r) + sr.Left, sz(sr.Width()) * sizeof(std::uint32_t));
         if (hasKey_) copy.SetColorKey(key_);
         copyMirrored(dx, dy, copy.ClientRect(), copy, mirrorX, mirrorY, keyed);
+        made_.clear();
         forgetFrame();
         generation_ = newGeneration();
     } else {
@@ -621,6 +644,7 @@
     }
     beforeChange();
     settle();
+    made_.clear();
     forgetFrame(); // the holder of the lock may write anything
     TRect area = ClientRect();
     if (rect != nullptr && !(*rect == area)) {
@@ -668,6 +692,7 @@
     beforeChange();
     settle();
     forgetFrame();
+    made_.clear();
     row(y)[x] = devicePixel;
     generation_ = newGeneration();
 }
@@ -706,6 +731,7 @@
         }
     }
     if (changed) {
+        made_.clear();
         forgetFrame();
         generation_ = newGeneration();
     }
